The icon and launch sets that the platform tables point to can be destroyed at program exit while the tables, and code still holding one of their rows, are in use. This happens when an object with static storage duration in another source file looks up a platform in its constructor, then uses the row's set in its destructor. Whether that works today depends on the initialisation order of the source files. A set should stay valid for as long as such an object exists. Platform names, row order, default targets and flags must stay as they are.

The two platform tables are function-local statics, so each one is built when `Platforms::icons()` or `Platforms::launch()` is first called. The sets that their rows point to live differently: they are 19 constants at namespace scope, from `androidIcons` to `iosLaunchStoryboard`. Those constants belong to the dynamic initialisation of this one source file. A table and the objects it refers to therefore have lifetimes that nothing ties together.

In the usual case this is harmless. If the first call comes after `main` has started, the sets are already initialised, the table is completed later, and at exit the table is destroyed before the sets. The order turns around when code in another source file of the same binary calls `Platforms::icons()` during its own static initialisation, and that file happens to be initialised first. The table is then complete before this file's constants have had their turn, and C++ leaves the relative order of the two files open.

Take a static object in such a file whose constructor looks up "android" and keeps the row, and whose destructor calls a virtual function through `set`. Under the present lines the row holds `&androidIcons`. The order of completion is the table, then the keeping object, then `androidIcons`. Destruction runs in reverse, so `androidIcons` goes first, and the destructor of the keeping object calls a virtual function on a destroyed object. That is undefined behaviour. It may appear to work, or it may end in a pure virtual call, depending on what the compiler does with a defaulted destructor.

The construction side is weaker than it looks as well. The sets have no non-static data members in their class declarations, so their implicit constructors are probably constant expressions and the objects are usable before dynamic initialisation. That is a property of the classes as they happen to be today. A set that later gains a member with a real constructor would be reachable through the table before it has been constructed.

The cure is to make each set come into existence while its table is being built. I replace the constants with a small function template, `sharedSet<Set>()`, that holds one function-local static of the given type and returns its address. The rows call it in the initialiser of `rows`, so each set is complete before the vector is. With the same keeping object, the order of completion becomes the sets, the table, the object. At exit the object is destroyed first, then the table, then the sets, so `androidIcons`' successor is still alive when the destructor uses it. The initialisation order of the source files no longer matters.

I considered declaring the sets as named statics inside `icons()` and `launch()`, just above `rows`. That gives the same lifetimes, but it keeps 19 names whose only use is to be mentioned once in a row. With the template the row names the class directly. Another way is to allocate the sets and never delete them. That would also remove the problem, but it leaves deliberate leaks for memory checkers to report, and the guarantee needed here does not require it. Making the constants `constexpr` is not open before C++20, because the base classes have a virtual destructor that is not trivial.

The guarantee has a limit that I want to be clear about. It covers an object that looked up a platform during its construction, or was constructed after the table existed. A static object that is constructed first, and only later causes the table to be built, still outlives the table, as with any function-local static. I leave that case alone, since the row itself would be gone there and not just the set.

For ordinary callers the tables read the same. The names, the `fileTarget`, `dispatched` and `inAll` flags, the default targets and the order of the rows are kept exactly. A lookup of "ios-legacy" in the launch table still gives a row with `dispatched` false and the target "ios", now pointing to the one `IosLegacyLaunchSet` that the template holds. The "windows" and "macos" launch rows keep their null set. Each class occurs in one row only, so there is still one object per row that has a set. Initialisation of function-local statics is thread-safe in C++11 and later, so a first call from two threads at once stays sound.

There is a small side benefit: a program that loads this code and never asks for a table no longer registers 19 destructors at start-up. Callers such as the asset batch keep a pointer to a launch row, and the type and meaning of that pointer do not change.

A test should pin down the table contents: for every row the name, flags and target, a non-null set for every icon platform, and a null set for exactly the two desktop launch rows. The lifetime itself is harder to test, because the order between source files cannot be forced portably. A small separate program could have a static object look up "android" in its constructor and call `optionKeys()` on the set in its destructor, and then check for a clean exit. Run with an address or undefined behaviour sanitizer, it would be a useful guard, though it may also pass under the present lines when the link order is favourable.

@@ -22,27 +22,15 @@
 
 namespace {
 
-const AndroidIconSet androidIcons;
-const IosIconSet iosIcons;
-const WinRTIconSet winrtIcons;
-const WindowsIconFile windowsIcon;
-const MacOSIconFile macosIcon;
-
-const AndroidAdaptiveIconSet androidAdaptiveIcons;
-const IosUniversalIconSet iosUniversalIcons;
-const MacOSAppIconSet macosAppIconSet;
-const WindowsFullIconFile windowsFullIcon;
-const MsixIconSet msixIcons;
-const MacOSFullIconFile macosFullIcon;
-const WebIconSet webIcons;
-
-const AndroidLaunchSet androidLaunch;
-const IosLaunchScreenSet iosLaunchScreen;
-const IosLegacyLaunchSet iosLegacyLaunch;
-const WinRTLaunchSet winrtLaunch;
-const InstallerImageSet installerImages;
-const AndroidSplashThemeSet androidSplashTheme;
-const IosLaunchStoryboardSet iosLaunchStoryboard;
+// The one object of a set class. It is made while the table that lists it is
+// being built, so it is complete before the table is and destroyed after it,
+// whatever order the source files are initialised in.
+template <typename Set>
+const Set* sharedSet()
+{
+    static const Set object;
+    return &object;
+}
 
 template <typename Row>
 const Row* find(const QVector<Row>& rows, const QString& name)
@@ -59,21 +47,21 @@
 const QVector<IconPlatform>& Platforms::icons()
 {
     static const QVector<IconPlatform> rows = {
-        { "android", false, "android", &androidIcons, true },
-        { "ios", false, "ios", &iosIcons, true },
-        { "winrt", false, "winrt", &winrtIcons, true },
-        { "windows", true, "windows/app.ico", &windowsIcon, true },
-        { "macos", true, "macos/app.icns", &macosIcon, true },
+        { "android", false, "android", sharedSet<AndroidIconSet>(), true },
+        { "ios", false, "ios", sharedSet<IosIconSet>(), true },
+        { "winrt", false, "winrt", sharedSet<WinRTIconSet>(), true },
+        { "windows", true, "windows/app.ico", sharedSet<WindowsIconFile>(), true },
+        { "macos", true, "macos/app.icns", sharedSet<MacOSIconFile>(), true },
 
         // The sets today's stores and systems ask for, each in a folder of
         // its own; "all" keeps to the sets above.
-        { "android-adaptive", false, "android-adaptive", &androidAdaptiveIcons, false },
-        { "ios-universal", false, "ios-universal", &iosUniversalIcons, false },
-        { "macos-appiconset", false, "macos-appiconset", &macosAppIconSet, false },
-        { "windows-full", true, "windows-full/app.ico", &windowsFullIcon, false },
-        { "msix", false, "msix", &msixIcons, false },
-        { "macos-full", true, "macos-full/app.icns", &macosFullIcon, false },
-        { "web", false, "web", &webIcons, false },
+        { "android-adaptive", false, "android-adaptive", sharedSet<AndroidAdaptiveIconSet>(), false },
+        { "ios-universal", false, "ios-universal", sharedSet<IosUniversalIconSet>(), false },
+        { "macos-appiconset", false, "macos-appiconset", sharedSet<MacOSAppIconSet>(), false },
+        { "windows-full", true, "windows-full/app.ico", sharedSet<WindowsFullIconFile>(), false },
+        { "msix", false, "msix", sharedSet<MsixIconSet>(), false },
+        { "macos-full", true, "macos-full/app.icns", sharedSet<MacOSFullIconFile>(), false },
+        { "web", false, "web", sharedSet<WebIconSet>(), false },
     };
     return rows;
 }
@@ -86,13 +74,13 @@
     // pictures; the older iOS set is only written when asked for by name on
     // the command line.
     static const QVector<LaunchPlatform> rows = {
-        { "android", true, "android", &androidLaunch },
-        { "android-12", true, "android", &androidSplashTheme },
-        { "ios", true, "ios", &iosLaunchScreen },
-        { "ios-legacy", false, "ios", &iosLegacyLaunch },
-        { "ios-storyboard", true, "ios", &iosLaunchStoryboard },
-        { "winrt", true, "winrt", &winrtLaunch },
-        { "installer", true, "installer", &installerImages },
+        { "android", true, "android", sharedSet<AndroidLaunchSet>() },
+        { "android-12", true, "android", sharedSet<AndroidSplashThemeSet>() },
+        { "ios", true, "ios", sharedSet<IosLaunchScreenSet>() },
+        { "ios-legacy", false, "ios", sharedSet<IosLegacyLaunchSet>() },
+        { "ios-storyboard", true, "ios", sharedSet<IosLaunchStoryboardSet>() },
+        { "winrt", true, "winrt", sharedSet<WinRTLaunchSet>() },
+        { "installer", true, "installer", sharedSet<InstallerImageSet>() },
         { "windows", true, nullptr, nullptr },
         { "macos", true, nullptr, nullptr },
     };
